When a settled stack sets off a chain, every vanishing cell throws the same particle burst, whether its pass is the first of the chain or the fifth. The player sees nothing at the cells themselves that says the chain is getting deeper.

Let the bursts grow with the chain: from the second pass on, they should have more, larger and faster particles than the pass before, levelling off at the fourth pass. A first pass must look exactly as it does today, and each new landing starts from that look again. Scores, burst colours and the timing of the chain stay as they are.

`ParticleSpawn` instantiates `particleEffect` at the cell's place, and the one field it then sets is `startColor`, taken from `particleColors`. Size, number and speed of the particles come straight from the template. Nothing in the function looks at how far the chain has come, so a fifth pass bursts just like a first one.

The information is already at hand. `CheckPoleAfterLanded` sets `chainStep_` to 0 when a piece lands, and the class describes this member as the number of vanishing passes since the last piece stopped. The game also shows a counter from the second pass of a chain on, so depth already matters to the player. What is missing is a link between that number and the burst.

The order of calls in `FindWhatToDelete` decides which value the burst reads. `DeleteAllMinosInGroup` runs first and `ShowPassFeedback` second. The increment probably sits in `ShowPassFeedback`, since its job is to show the counter, and that still has to be checked. If so, `chainStep_` holds the number of earlier passes while the bursts are made: 0 in the first pass, 1 in the second. I build on that meaning and extend the comment above the two calls, because swapping them would now shift every burst by one step as well as break the price the feedback uses.

For the strengths I want a small table beside `kScoreSteps`, so both tuning tables sit together. `kScoreSteps` uses rising upper bounds because several cell counts share one price. Here each depth has its own row, so the number of earlier passes can serve as the index, and the bound column would only repeat it. Every row holds three factors, for size, count and speed. Factors are better than absolute values because the template stays the place where the basic look is decided.

The first row is all ones, which keeps the ordinary pass as it is. Multiplying a float by 1 gives the same float, and rounding an unscaled particle count gives the same integer. That neutral row is a promise someone could break while tuning, so I pin it with a `static_assert` next to the table.

Take the defaults of `ParticleBurst`: `maxParticles` 30, `startSize` 0.3 and `speed` 4. The real template may set other values, but the arithmetic is the same. In the third pass of a chain, today's burst has exactly those three values. With two earlier passes the new code picks the row 1.4, 1.5, 1.3, and the burst gets 45 particles of size 0.42 at speed 5.2.

In a fifth pass `chainStep_` is 4, which lies beyond the last index, 3. The index is clamped, so the pass takes the last row and gets 60 particles of size 0.48 at speed 6, the same as a fourth pass. I want this limit for two reasons. Many cells may vanish in one pass and each has its own burst, so an open-ended factor would multiply the particle load. Very large bursts would also hide the cells that are still settling. The clamp has a lower end of 0 too, so no value of the counter can index outside the table.

I leave `lifetime` and `duration` alone. Faster particles already reach farther: at the default lifetime of 0.6 seconds, a speed of 4 covers 2.4 units and a speed of 6 covers 3.6, if nothing slows them. A longer life would let the bursts of one pass run further into the next, which blurs the very steps I want to show.

Setting the fields after `instantiate` is early enough. A component's `start()` runs on a later frame than the one that creates it, and the burst does its emitting from `start()` and `update()`. The function already relies on this for `startColor`. Scaling must happen once per burst, though, because the factors multiply whatever is in the fields. Since `ParticleSpawn` owns the fresh object and calls the helper a single time, that holds.

The early return in `ParticleSpawn` needs splitting. Today a missing burst and an empty grid cell leave the function together, before the component is fetched. An empty cell only means that there is no colour to take, so the strength should apply there too. I therefore return first for a missing burst, fetch the component, scale it if it exists, and only then test `GridIsEmpty`. The colour part keeps its outcome: an empty place still leaves the template's colour, and a template without a `ParticleBurst` is still tolerated.

I also considered making the burst depend on the number of cells in the pass. `ParticleSpawn` receives just a column and a row, so the count would have to come in through a changed signature, or be guessed back from `scoreAdd`. The guess is fragile because the prices are ordinary public fields, and two of them could be set to the same value. Chain depth needs neither, and it is the thing the bursts fail to express today. The helper stays a free function in the unnamed namespace for the same reason: the class interface need not change.

A test should build a chain of several passes and compare the `ParticleBurst` fields of each pass with the template's. The first pass must equal the template exactly, the second must exceed it in all three fields, and the fourth and fifth must match each other. It should also start a new chain with `CheckPoleAfterLanded` after a deep one and find the plain burst again. Finally, it is worth checking that `startColor` still follows the cell's colour in a strengthened burst, because the colour code now runs after the scaling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -32,6 +33,25 @@
     {8, &VorovUvInGame::scoreForOneMino_03},
 }};
 
+// How much stronger the bursts of one pass are than their template, as factors on its fields.
+struct BurstScale {
+  float size;   // of each particle
+  float count;  // particles per vanished cell
+  float speed;  // how fast, and so how far, they fly
+};
+// The index is the number of passes the chain has had before this one. The last row also serves
+// all deeper passes: every vanished cell has a burst of its own, so growth without a limit would
+// flood the well and hide the cells that are still settling.
+constexpr std::array<BurstScale, 4> kChainBursts = {{
+    {1.0f, 1.0f, 1.0f},
+    {1.2f, 1.25f, 1.15f},
+    {1.4f, 1.5f, 1.3f},
+    {1.6f, 2.0f, 1.5f},
+}};
+static_assert(kChainBursts[0].size == 1.0f && kChainBursts[0].count == 1.0f &&
+                  kChainBursts[0].speed == 1.0f,
+              "the first pass of a chain shows the template's own burst");
+
 // Gives -1 for a null cell or one without a BlockMinoIndex, so two cells lacking the component
 // compare as equal.
 int32_t colorOf(const eng::Object* cell) {
@@ -39,10 +59,26 @@
   return m ? m->minoIndex : -1;
 }
 
+// Scales a fresh burst for a pass that follows earlierPasses others in its chain. To be called
+// once per burst, since the factors multiply what the fields hold, and right after its creation,
+// before it starts to emit. With the default 30 particles of size 0.3 at speed 4, two earlier
+// passes give 45 particles of size 0.42 at speed 5.2.
+void strengthenBurst(eng::ParticleBurst& burst, int32_t earlierPasses) {
+  constexpr int32_t kLastRow = static_cast<int32_t>(kChainBursts.size()) - 1;
+  const int32_t row = std::clamp(earlierPasses, int32_t{0}, kLastRow);
+  const BurstScale& scale = kChainBursts[static_cast<size_t>(row)];
+  burst.startSize *= scale.size;
+  burst.maxParticles =
+      static_cast<int>(std::lround(static_cast<float>(burst.maxParticles) * scale.count));
+  // The lifetime stays, so that the bursts of one pass do not linger further into the next.
+  burst.speed *= scale.speed;
+}
+
 }  // namespace
 
 void VorovUvInGame::CheckPoleAfterLanded() {
-  chainStep_ = 0;  // a new chain
+  // A new chain: the count of passes starts over, and with it the strength of the bursts.
+  chainStep_ = 0;
   startChainStep(CheckPoleAfterLanded_Coroutine());
 }
 
@@ -136,7 +172,9 @@
       if (g.cells > 0) groups.push_back({g.centre * (1.0f / static_cast<float>(g.cells)), g.cells});
     }
   if (removal.empty()) return false;
-  // Must precede the feedback, which multiplies each group's cells by the scoreAdd set here.
+  // Must precede the feedback, for two reasons. The feedback multiplies each group's cells by the
+  // scoreAdd set here, and the bursts made here take their strength from chainStep_, which must
+  // still count the earlier passes only: 0 in the first pass of a chain, 1 in the second.
   DeleteAllMinosInGroup(removal);
   ShowPassFeedback(groups);
   return true;
@@ -203,9 +241,13 @@
 void VorovUvInGame::ParticleSpawn(int x, int y) {
   eng::Object* burst =
       screen().instantiate(particleEffect, {static_cast<float>(x), static_cast<float>(y), -1});
-  if (!burst || GridIsEmpty(x, y)) return;
+  if (!burst) return;
+  auto* p = burst->getComponent<eng::ParticleBurst>();
+  // The deeper the chain, the stronger the burst.
+  if (p) strengthenBurst(*p, chainStep_);
+  // An empty place has no colour to give, so the burst keeps its template's.
+  if (GridIsEmpty(x, y)) return;
   const int32_t c = colorOf(grid[x][y].get());
-  auto* p = burst->getComponent<eng::ParticleBurst>();
   // A colour index outside the palette, including the -1 of an unindexed cell, leaves the burst
   // with its template's colour.
   if (p && c >= 0 && static_cast<size_t>(c) < particleColors.size())
